When a stored flexible spending account is opened or moved to a tax year that has no election, the edit dialog shows a zero amount, nothing reimbursed and empty notes. A year stored with a zero election and no notes can look exactly the same, so the user cannot tell that pressing OK adds an election for that year.

The dialog should say when the loaded year has no stored election and that OK will add one. If the year before has an election, it should also show that amount for reference. Years with an election should look as they do now.

LoadFSAAccount reads the election with ReadFsaYear(CurAccountID, year). If the result is empty, it resets reimbursed_, sets MEditElected to 0, clears Memo1, calls ShowAmounts and returns. Nothing in that branch tells the user that the zeros mean an absent election. The information is available in the empty optional, but it is dropped before it reaches the screen.

This matters because the zeros have a second meaning. A stored election with electedCents of 0 goes through the other branch, which divides by 100.0 and also gives MEditElected the value 0. If that year has an empty note and no reimbursements, the two cases cannot be told apart. They differ on saving, though: UpdateFsaAccount writes a new row for a year without one, so OK creates an election that the user may not have intended.

I want the dialog to state the fact in words. One alternative is to leave the amount box empty for a year without an election. That would change what MEditElected holds after a load, and an empty box probably means something different to the entry check than a zero does. A message box is worse, because stepping through several empty years with the spinner would interrupt the user at each one. A quiet line of text leaves the field values alone and needs no answer.

The line goes between the grid and the buttons in BuildLayout. There it has the full width of the dialog, can wrap, and sits right above the OK button it mentions. Placing it beside the year field would leave little room for a full sentence, and inserting a grid row would mean renumbering the rows below. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a form that has nothing to say keeps its present arrangement.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. I therefore give the label an object name and let a small file-local helper fetch it with findChild. The lookup is safe once BuildLayout has added the label to the dialog's own layout, because that makes the label a child of the dialog. The constructor probably builds the layout before its first load, and that order has to hold. The helper also ties visibility to the text, so an empty string hides the line.

The text names the year explicitly. The year field can be edited before the reload happens, so a phrase like "this year" could briefly describe the wrong one. The amount from the year before is useful because someone setting up a new year often starts from the previous figure. I get it with a second ReadFsaYear call for year - 1 and format it with FsaAmountText, which groups thousands and carries no currency, so the sentence supplies the dollar sign. The second read happens only in the branch without an election, so a year that has one costs no extra query.

Take an account with 120000 cents elected for 2024 and no row for 2025. Today, loading 2025 gives a zero amount and an empty memo, with no explanation. With the new lines the fields hold the same values, and the note reads "No election is stored for 2025; OK adds one. The amount elected for 2024 is $1,200.00." with the usual separators. If 2024 has no election either, only the first sentence appears. If 2025 does have a row with electedCents of 0, the amount is still zero and the note stays hidden, which is exactly the distinction that is missing now.

A cleared year field probably reads as 0, and promising that OK adds an election for year 0 would be wrong. The note is therefore composed only when the year is greater than 0. Otherwise it gets an empty string and stays hidden, and the second read is skipped as well.

Database failures need some care, since both reads can raise. I hide the note at the start of the load, straight after loadedYear_ is set, instead of hiding it in the branch that finds an election. If a read then fails, no sentence about the previously loaded year is left on screen. The read for the year before comes after the fields are reset and ShowAmounts has run, so a failure there leaves the amounts consistent with the missing election.

A test should load a year without an election both with and without one for the year before, and check the exact text and that the label is not hidden. It should then move to a year that has an election, including one of zero cents, and check that the label is hidden again. It is also worth pinning that the amount, balance and memo after loading an empty year are what they are today, and that a year of 0 shows no note. The comment at the top of the file and the one above the empty branch both describe what the user sees there, so they have to mention the note too.

@@ -3,7 +3,9 @@
  * shows the employer, year, elected amount and notes, along with the amount reimbursed and the
  * remaining balance. For a stored account, that year's election and reimbursed total are reloaded
  * from the database in three cases: when the year is spun, when Enter is pressed in the year
- * field, or when focus leaves the field with a different year. ShowAmounts recomputes both shown
+ * field, or when focus leaves the field with a different year. When the year read has no election,
+ * a note above the buttons says so and gives the amount elected for the year before, if there is
+ * one. ShowAmounts recomputes both shown
  * amounts from the elected entry and reimbursed_. SaveAccount checks the entry and then inserts or
  * updates it, returning the employer's name.
  */
@@ -77,6 +79,33 @@
 private:
     std::function<void()> onEnter_;
 };
+
+// The object name of the label that tells of a tax year without an election.
+QString YearNoteName()
+{
+    return QStringLiteral("YearNote");
+}
+
+// What the note says of a year without an election; `previous` is the
+// election of the year before, if there is one.
+QString MissingYearText(int year, const std::optional<TFsaYear>& previous)
+{
+    QString text = QStringLiteral("No election is stored for %1; OK adds one.").arg(year);
+    if (previous) {
+        text += QStringLiteral(" The amount elected for %1 is $%2.")
+                    .arg(year - 1)
+                    .arg(FsaAmountText(previous->electedCents));
+    }
+    return text;
+}
+
+// Shows the text in the dialog's note; an empty text hides the note.
+void SetYearNote(const QDialog& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(YearNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -190,6 +219,13 @@
     grid->addWidget(Memo1, 5, 1);
     grid->setColumnStretch(1, 1);
 
+    // Hidden until LoadFSAAccount meets a year without an election; it takes no room till then.
+    auto* yearNote = new QLabel;
+    yearNote->setObjectName(YearNoteName());
+    yearNote->setTextFormat(Qt::PlainText);
+    yearNote->setWordWrap(true);
+    yearNote->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -200,6 +236,7 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->addWidget(BuildHeader());
     column->addLayout(grid, 1);
+    column->addWidget(yearNote);
     column->addLayout(buttons);
     resize(420, 360);
     // Down the form, whatever order the controls were made in.
@@ -223,15 +260,20 @@
     // The year is recorded before the read, so PFYearExit treats it as loaded even when no
     // election exists.
     loadedYear_ = year;
+    // The note of the year shown before goes first, so none is left over when a read fails.
+    SetYearNote(*this, QString());
     EditEmpName->setText(ReadAccountName(CurAccountID).value_or(QString()));
     const std::optional<TFsaYear> election = ReadFsaYear(CurAccountID, year);
     // When the year has no election, the dialog shows zero elected, nothing reimbursed and no
-    // notes, while the employer name still loads.
+    // notes, while the employer name still loads. The year note tells this from a stored election
+    // of zero; a year left blank gets no note.
     if (!election) {
         reimbursed_ = TCentsSum();
         MEditElected->SetValue(0);
         Memo1->clear();
         ShowAmounts();
+        if (year > 0)
+            SetYearNote(*this, MissingYearText(year, ReadFsaYear(CurAccountID, year - 1)));
         return;
     }
     // The amount is stored in cents and shown in dollars: 12345 cents shows as 123.45.
